When a duplicate look-up fails, the log does not help much. An unsupported kind of field is refused without being named, an own id too large to exclude does not appear in the error as that id, and a slot number out of range gives the standard library's bare text. The controller's look-up returns Failed without saying which kind of field, which slot or why. Please make these errors specific enough to act on. A call that ends without handing back a code must also count as a failure, not as a match. Verdicts and exception types otherwise stay the same.

The duplicate look-up gives one of three verdicts, and two of them are easy to interpret. None means that no other contact holds the value, and Found means that one does. Failed covers everything else, and here the code says very little. I want someone who reads the log after a Failed verdict to learn which kind of field was checked, for which slot, and at what stage the look-up stopped.

The first weak message is the one for a kind of field that has no look-up. Control falls out of the switch and reaches a throw of std::invalid_argument whose text is "no duplicate look-up for this kind of field". The type is at hand in tFieldType, yet the message leaves it out. The refusal itself is right, because the comment above it explains that no statement may be built without its condition. Only the wording needs work.

The second case is the contact's own id. The pattern ^[0-9]{1,20}$ accepts up to twenty digits, but SqlQuote::integer writes a qint64, whose largest value is 9223372036854775807 and has nineteen digits. An id of 99999999999999999999 therefore passes the pattern and then makes SqlQuote::integer throw std::invalid_argument. That routine serves many statements, so its text probably says nothing about a contact or an exclusion.

It is tempting to narrow the pattern or to drop the exclusion when the number does not fit, but both are wrong for this job. Without the exclusion, the contact being edited could be reported as its own duplicate, and a false Found is worse than an honest failure. So I keep the pattern and the outcome, catch the std::invalid_argument, and throw the same type again with the id in front of the original reason. For the id above, the new text starts with "the contact's own id 99999999999999999999 cannot be excluded: " and ends with whatever SqlQuote said.

That logic needs a try block, which would clutter the lambda that composes the statement. I move it into a small function, OwnIDExclusion, and the lambda keeps its sExclude variable. For the id "42" the fragment is still " and cli.id <> " followed by the quoted 42. For "-1", an empty text or 21 digits, the function returns an empty text, as the present conditional does. The evaluation also keeps its place ahead of the rest of the statement.

The third case is the slot number. The present line casts nControlID to std::size_t and passes it to at(). A slot of 12 gives the library's own std::out_of_range text, which does not mention contacts or slots. A slot of -1 is worse, because the cast turns it into 18446744073709551615 on a 64-bit build, so any number in that text is no longer the one the caller passed.

The comment above that line says that it stands outside the guard on purpose, so that a bad slot throws to the caller. I respect that and keep std::out_of_range as the type, so a handler that catches it still works. The new function ExistingContactEntry compares the int before any cast and then reports it as passed. With ten view slots, -1 gives "duplicate look-up for contact view slot -1, but the slots run from 0 to 9". The upper bound comes from the array's size, so it follows a change in the number of slots.

The fourth case is the Failed verdict. After the test for -3, any code other than 0 simply returns TVerdict::Failed. CallStatement is given MSG_3100 and does log that message with the code appended for -1, -2 and -99, but neither the kind of field nor the slot is among what it receives. I add one error line under the sender TValidate.VerifyContactExists, which is where a reader would look for this method's failures.

Take an e-mail look-up for slot 3 whose executor returns -2. Today the method returns Failed at once and adds nothing of its own. With the change it first writes "Error: duplicate look-up by e-mail for slot 3 gave no answer: the database did not run the statement (code -2)." and then returns the same Failed. The line contains no searched value: the kind, slot and code are enough to find the cause, and an e-mail address or a document number does not belong in one more log line.

The explanations in FailureReason follow the codes that the read executor documents: -1 for an empty statement text, -2 for a failed statement or a missing connection, and -99 for an exception. Any other code gets a neutral text, and the number is printed in every case, so nothing is lost if a new code appears. I could throw a std::runtime_error and let guarded log it, since its result would be the same verdict. I prefer the direct WriteLog, because a failed statement is an expected outcome here and the return of Failed stays visible in the code.

The last point concerns the starting value of nCode. It is 0 today, and 0 is the code that means a match. If CallStatement ever came back without storing a code, both tests would pass, DeriveFound would run on an empty record, and the method would return Found with no contact behind it. I have no reason to think that this happens, because CallStatement is declared to hand the code back. Still, the safe starting value is a failure, so I use -99. The -99 text, "the look-up ended before it gave a result", fits both an exception and this case.

FieldKind names all eight kinds, including the two without a look-up, because those are the ones that the refusal has to name. Its switch has no default label, so a compiler with the usual warnings can point at a kind added later without a name. A value outside the enumeration falls through to "unknown kind" and its number. The refusal keeps its present words and appends the name, so a credit card look-up ends with "no duplicate look-up for this kind of field: credit card", and a search for the old text still finds it.

The new code uses std::out_of_range, std::to_string and std::string, so I include <stdexcept> and <string> directly instead of relying on another header to bring them in. Guard.h already includes Logger.h, so WriteLog and its channel and level constants are available. Of the rest of the program, ContactKeyCheck calls the controller's overload with a slot, and it gets the same verdicts for the codes that the executor returns today.

A test should pin down the outcomes first and the texts second. An unsupported kind and a twenty-digit id beyond the qint64 range should both still give an empty statement text, since BuildStatement turns any exception into one, and slots -1 and 10 should throw std::out_of_range with that number in what(). For the log line, a look-up by credit card is a convenient case, because it fails at -1 without depending on the state of the database. The existing checks on CPF values should pass unchanged, as neither the condition for documents nor the handling of 0 and -3 is different.

@@ -25,7 +25,38 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The kind of field as the error messages name it. The switch has no default, so the compiler can
+// point out a kind that is added without a name.
+QString FieldKind(TValidateField_OPT tFieldType)
+{
+    switch (tFieldType) {
+    case VALIDATE_FIELD_EMAIL: return QStringLiteral("e-mail");
+    case VALIDATE_FIELD_CPF: return QStringLiteral("CPF");
+    case VALIDATE_FIELD_CNPJ: return QStringLiteral("CNPJ");
+    case VALIDATE_FIELD_COD: return QStringLiteral("external code");
+    case VALIDATE_FIELD_NAME: return QStringLiteral("name");
+    case VALIDATE_FIELD_PHONE: return QStringLiteral("phone");
+    case VALIDATE_FIELD_FULL_NAME: return QStringLiteral("full name");
+    case VALIDATE_FIELD_CREDITCARD: return QStringLiteral("credit card");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(tFieldType));
+}
+
+// What the executor's return code says about a look-up that gave neither a match nor "no match".
+QString FailureReason(int nCode)
+{
+    switch (nCode) {
+    case -1: return QStringLiteral("the statement could not be built");
+    case -2: return QStringLiteral("the database did not run the statement");
+    case -99: return QStringLiteral("the look-up ended before it gave a result");
+    default: return QStringLiteral("the return code is not a known one");
+    }
+}
 
 // The value is trimmed and quoted here but put in upper case by the database, so both sides of a
 // comparison are folded by the same rules.
@@ -65,7 +96,38 @@
     }
     // The two kinds without a look-up end here, so no statement is ever built without its
     // condition.
-    throw std::invalid_argument("no duplicate look-up for this kind of field");
+    throw std::invalid_argument("no duplicate look-up for this kind of field: " +
+                                FieldKind(tFieldType).toStdString());
+}
+
+// Gives the part of the where clause that leaves out the contact being edited. Between 1 and 20
+// digits are taken as an id to exclude. An empty text, letters or 21 digits add no exclusion, and
+// then any contact of the company can match.
+QString OwnIDExclusion(const QString &sContactID)
+{
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,20}$"));
+    const QString sOwnID = sContactID.trimmed();
+    if (!number.match(sOwnID).hasMatch())
+        return QString();
+    try {
+        return QStringLiteral(" and cli.id <> ") + SqlQuote::text(SqlQuote::integer(sOwnID));
+    } catch (const std::invalid_argument &e) {
+        // Twenty digits can be more than a 64-bit integer holds. Going on without the exclusion
+        // could report the contact as its own duplicate, so the look-up fails and names the id.
+        throw std::invalid_argument("the contact's own id " + sOwnID.toStdString() +
+                                    " cannot be excluded: " + e.what());
+    }
+}
+
+// The slot's entry for the contact found. The number is checked before it is cast, so the error
+// shows a negative one as the caller passed it.
+TOpenGenericContact &ExistingContactEntry(int nControlID)
+{
+    auto &vEntries = MyContactsModule.MyContactOpenExistingContact;
+    if (nControlID < 0 || static_cast<std::size_t>(nControlID) >= vEntries.size())
+        throw std::out_of_range("duplicate look-up for contact view slot " + std::to_string(nControlID) +
+                                ", but the slots run from 0 to " + std::to_string(vEntries.size() - 1));
+    return vEntries[static_cast<std::size_t>(nControlID)];
 }
 
 } // namespace
@@ -80,13 +142,7 @@
                            {QStringLiteral("sValue2"), sValue2},
                            {QStringLiteral("sContactID"), sContactID}},
                           [&] {
-        // Between 1 and 20 digits are taken as an id to exclude. An empty text, letters or 21
-        // digits add no exclusion, and then any contact of the company can match.
-        static const QRegularExpression number(QStringLiteral("^[0-9]{1,20}$"));
-        const QString sOwnID = sContactID.trimmed();
-        const QString sExclude = number.match(sOwnID).hasMatch()
-                                     ? QStringLiteral(" and cli.id <> ") + SqlQuote::text(SqlQuote::integer(sOwnID))
-                                     : QString();
+        const QString sExclude = OwnIDExclusion(sContactID);
         // The row limit is requested in two places because SQL Server takes it right after select
         // and MySQL at the end. Ordering by id makes the lowest id the answer when several
         // contacts match.
@@ -139,7 +195,7 @@
 {
     // Stands outside the guard, so a slot number out of range throws to the caller instead of
     // giving Failed.
-    TOpenGenericContact &entry = MyContactsModule.MyContactOpenExistingContact.at(static_cast<std::size_t>(nControlID));
+    TOpenGenericContact &entry = ExistingContactEntry(nControlID);
     entry = TOpenGenericContact{};
     entry.nTotalContact = 0;
     return guarded(QStringLiteral("TValidate.VerifyContactExists"), LOG_TYPE_VALIDATE,
@@ -147,7 +203,9 @@
         // The result is gathered in a local record and copied to the entry as the last step. If
         // something throws on the way, the entry stays empty rather than half filled.
         TOpenGenericContact found;
-        int nCode = 0;
+        // Starts as a failure: 0 means a match, and a call that ends without handing back a code
+        // has found none.
+        int nCode = -99;
         CallStatement({QStringLiteral("VerifyContactExists"), QStringLiteral("VerifyContactExistsList"),
                        &ContactSaveTexts::MSG_3100, FailureNotice::LogOnly, true},
                       [&] {
@@ -159,8 +217,16 @@
         // duplicate as a failure.
         if (nCode == -3)
             return TVerdict::None;
-        if (nCode != 0)
+        if (nCode != 0) {
+            // The statement's own message knows neither the kind of field nor the slot.
+            WriteLog(QStringLiteral("TValidate.VerifyContactExists"), LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR,
+                     QStringLiteral("Error: duplicate look-up by %1 for slot %2 gave no answer: %3 (code %4).")
+                         .arg(FieldKind(tFieldType))
+                         .arg(nControlID)
+                         .arg(FailureReason(nCode))
+                         .arg(nCode));
             return TVerdict::Failed;
+        }
         ContactRows::DeriveFound(found);
         entry = found;
         return TVerdict::Found;
